"Vorschau" ignores where the user is working. With no row selected it shows the first window of the list, even when the canvas shows the card of another one. A gadget on a later page of a panel is hidden at first, because nothing brings its tab to the front. A preview that replaces an open one also loses the place the user moved it to. The preview should open on the dialog whose card is on show, with the current gadget's page in front, and take over the position of the preview it replaces. A selected row still decides first.

openPreview() builds a DialogStructure of the list, asks previewPlan() for the window that the current row belongs to, closes a preview that m_preview still points to, and shows a new PreviewWindow. The only thing it passes on about the user's working position is the result of currentRowGadget(). That is enough to pick a window when a row is selected, but it says nothing about the card on the canvas, the tab to show or the place on the screen.

The first weakness appears when no row is selected. currentRowGadget() then returns kNone, which is -1, and previewPlan() takes -1 to mean the first window of the list. The canvas, however, keeps showing the card it showed before, and m_shownCard holds its number. In a list with several windows, the user can therefore look at one dialog, press Ctrl+R and get another.

Take a list whose record 0 is a window on card 0 and whose record 5 is a window on card 1, with card 1 on show and nothing selected. Under the present lines previewPlan() receives -1 and plans the window at record 0. With the new lines previewedRecord() sees kNone, asks contextOfCard(1), receives 5, and the plan is for the window at record 5.

contextOfCard() is the right question to ask, because DialogStructure is already built at this point and is the model that decides which record a card's gadgets lie in. Searching the list for the first record with the shown card number would be a second, weaker answer to the same question, since it could hit a stray gadget. When the card belongs to nobody, contextOfCard() returns -1, and previewPlan() falls back to the first window exactly as it does now. The message about a missing window therefore still appears under the same condition, plan.window < 0.

The selected row keeps its priority. As far as I know the canvas follows the first selected record anyway, so the two sources should rarely disagree, but a selection is the more precise statement of what the user means. I also keep currentRowGadget() rather than switching to topmostSelected(). It moves the list's cursor to the selected row, and the preview command does that today, so I see no reason to alter it here.

The second weakness concerns panels. The present lines show the new PreviewWindow straight after constructing it and do not select a tab. A freshly filled tab widget shows its first tab, so a gadget on the second page stays hidden until the user clicks. Someone who adjusts that page and previews it repeatedly has to make the same click every time.

Suppose record 0 is a window, record 1 a panel, records 2 and 4 its pages, and record 5 a string field on the second page, which is selected. Today the preview probably opens with the tab of record 2 in front. The new code walks the parents from 5 to 4, 1 and 0, and collects 4 because its role is Page. It then finds the plan's gadget whose record is 4 and makes its widget the current one of the panel's tab widget. If the page at record 4 is itself the selected row, the walk starts there and gives the same result. If card 1 belongs to that page and nothing is selected, previewedRecord() also returns 4.

Nested panels need nothing extra. The walk continues through the outer page as well, so every page on the way to the record is collected, and the loop over the plan raises each of them in its own panel. A record that lies directly in the window yields an empty vector, and its preview opens as before. A page that the plan leaves out is simply not found. The walk ends at -1, since a parent is the record something is created in and so should always come earlier in the list.

I considered putting the tab selection into PreviewWindow, which owns the widgets. That would mean a new parameter or method in its interface, while its existing gadgetWidget() already gives access to each widget in plan order, with a page's widget being the page of its tab. The plan's parent index leads from a page to its panel. I expect the panel's widget to be a QTabWidget, which still has to be checked; the qobject_cast makes the step a harmless no-op should some panel be built differently.

The third weakness is the position. The present lines close the old preview and show the new one without a move(), so the window system places it afresh. I read pos() before close(), because the window may delete itself once it is closed, and pass it to move() before show(), so that the window does not jump. For a top-level window both pos() and move() include the frame, so the position does not drift with repeated previews. If the old preview stood at 300, 200, the new one is asked to open at 300, 200. Without an old preview the optional stays empty and the placement is left alone.

I carry over only the position and not the size, since the size belongs to the dialog being previewed and may have just been changed. The tab the user last clicked in the old preview is not carried over either. The current record is the better guide, and after an edit the old tab index might name a different page.

A test should pin down four things. With two windows, the second one's card on show and no selection, the preview must contain the second window's gadgets, and selecting a row of the first window must win over the card. With a gadget on a second page selected, the panel's current widget must be that page's widget. A second openPreview() after moving the first preview must produce a window at the same pos().

@@ -1,8 +1,10 @@
 // The "Ansicht" menu of the main window: switches of how the window shows
-// the list, each kept in the program settings.
+// the list, each kept in the program settings; and the preview, which opens
+// on the dialog and the panel pages the user is working on.
 #include "ui/app/mainwindow.h"
 
 #include "core/canvas/dialogpreview.h"
+#include "core/codegen/dialogstructure.h"
 #include "core/commands/selection.h"
 #include "ui/app/previewwindow.h"
 #include "ui/app/toolbox.h"
@@ -10,6 +12,11 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tafelbau {
 
@@ -31,6 +38,42 @@
     {ids::RealGadgets, "&Echte Gadgets", Qt::CTRL | Qt::Key_E, &ViewSettings::realGadgets},
     {ids::ShowRaster, "&Raster anzeigen", Qt::Key_unknown, &ViewSettings::showRaster},
 };
+
+/// The record the preview is opened for: the current row, else the window,
+/// page or container whose gadgets lie on the card on show; -1 for none.
+int previewedRecord(GdtList &list, const DialogStructure &structure, std::int32_t shownCard)
+{
+    const int current = currentRowGadget(list);
+    return current != GdtList::kNone ? current : structure.contextOfCard(shownCard);
+}
+
+/// The panel pages `record` lies on, itself included when it is one,
+/// innermost first.
+std::vector<int> pagesAround(const DialogStructure &structure, int record)
+{
+    std::vector<int> pages;
+    while (record >= 0) {
+        const StructureNode &node = structure[static_cast<std::size_t>(record)];
+        if (node.role == StructureRole::Page)
+            pages.push_back(record);
+        record = node.parent;
+    }
+    return pages;
+}
+
+/// Brings the tabs of `pages` (records of the list) to the front, each in
+/// its own panel.
+void raisePages(const PreviewWindow &preview, const PreviewPlan &plan, const std::vector<int> &pages)
+{
+    for (std::size_t i = 0; i < plan.gadgets.size(); ++i) {
+        const PreviewGadget &g = plan.gadgets[i];
+        if (g.parent < 0 || std::find(pages.begin(), pages.end(), g.record) == pages.end())
+            continue;
+        QWidget *panel = preview.gadgetWidget(static_cast<std::size_t>(g.parent));
+        if (auto *tabs = qobject_cast<QTabWidget *>(panel))
+            tabs->setCurrentWidget(preview.gadgetWidget(i));
+    }
+}
 
 } // namespace
 
@@ -70,14 +113,23 @@
 void MainWindow::openPreview()
 {
     const DialogStructure structure(m_state.list);
-    const PreviewPlan plan = previewPlan(m_state.list, structure, tafelbau::currentRowGadget(m_state.list));
+    const int record = previewedRecord(m_state.list, structure, m_shownCard);
+    const PreviewPlan plan = previewPlan(m_state.list, structure, record);
     if (plan.window < 0) {
         m_dialogs.showMessage("Keine Vorschau: In der Gadgetliste ist kein Fenster (OpenWindow).");
         return;
     }
-    if (m_preview)
+    // The new preview stands where the user had put the one it replaces;
+    // asked before closing, which may delete the window.
+    std::optional<QPoint> place;
+    if (m_preview) {
+        place = m_preview->pos();
         m_preview->close();
+    }
     m_preview = new PreviewWindow(plan, this);
+    raisePages(*m_preview, plan, pagesAround(structure, record));
+    if (place)
+        m_preview->move(*place);
     m_preview->show();
 }
 
